The line list promises that a node keeps its address while it is in the list, and that freed nodes are reused. No test interleaves insertions and removals over a long run while checking each line's text, address, index and flags. The check that a reused node has its flags cleared proves little, because the freed node never carried a flag. After `RemoveAll` only one line is added, and after `Swap` neither list is changed again. Please extend the tests to cover these cases, repeatably from run to run, so that damage to links or recycled nodes shows up.

The list keeps several things in step: links in both directions, a count, a flags word per node, and a free list that hands removed nodes out again. Its header promises that a node keeps its address for as long as it is in the list, so that callers may hold node pointers across other insertions and removals. Mistakes in such a structure tend to appear after a particular order of operations, so the tests should work hardest on long mixed sequences.

What the tests have today is a good base. `Texts` walks back from the tail, compares that walk with the forward one, and compares the number of texts with `Count`. What it returns, however, is only strings. It says nothing about which node holds a text, whether `NodeAt` and `IndexOf` agree about that node, or whether its flags are right. A list that put the right text in the wrong node would pass any check that rests on `Texts` alone.

The weakest spot is in the reuse test. It removes `nodes[7]`, inserts "new" after `nodes[6]`, and expects the same node back with `again->flags` equal to 0. Nothing there gives `freed` a flag before its removal, so its flags word is already 0. If both the removal and the insertion left that word untouched, the check would still read 0 and pass. Once `freed` carries `kLineMarked`, which is 0x10, the same mistake makes `again->flags` read 0x10 and the check fails. A correct list still gives 0, because the default flags argument is 0.

For the wider gap I want one description of what a list should contain. `ExpectedLine` holds a node pointer, a text and a flags word, and `ExpectLines` compares a whole list with a vector of them. It calls `Texts` first, so the link and count checks are kept and not written a second time. Then it checks `NodeAt`, `IndexOf` and the flags for each position.

The order of the checks inside `ExpectLines` matters. `IndexOf` requires a node that is in the list, so calling it on a node that has gone missing would break its contract and could crash the test instead of reporting a failure. I therefore make the text comparison and the `NodeAt` comparison fatal with `ASSERT_EQ`. By the time `IndexOf` runs, the node has just been found in the list at that index. The flags check stays an ordinary expectation, since a wrong flag does not make the later checks unsafe.

The long run uses a plain vector as the reference, because inserting and erasing at an index there is simple enough to trust. Writing out more sequences by hand is the alternative, but those would cover only the orders I happen to think of. I draw the operations from `std::mt19937` with the fixed seed 1. The standard fixes that generator's output, and I reduce it with `%` instead of a distribution class, whose results may differ between libraries. A failure can then be repeated exactly.

Each of the 300 steps removes the line at an index, removes the head, or inserts at an index through `InsertAfter` or `InsertBefore`. The first step shows how an empty list is handled. The index is some number modulo 1, hence 0, and neither removal branch can be taken, so the step always inserts "0" with `kLineMarked`. The neighbour passed is null whichever insertion call is chosen, and the reference then holds one line at index 0. In later steps an index of 0 gives `InsertAfter` a null neighbour, and an index equal to the size gives `InsertBefore` one, so both ends keep being tested.

Insertion is the more likely choice, so the list probably grows to some dozens of lines while removals keep feeding the free list. With a block size of 3, that should make it take fresh blocks and reuse old nodes in the same run. I do not want to assert the order in which freed nodes return during this run, since the header promises reuse but no particular order. Checking everything after each step costs quadratic time in the list length, which is harmless at this size. The loop stops at the first failing step, and `SCOPED_TRACE` names that step.

After `RemoveAll`, the test adds "y" and stops. One line fits in the first new block, so a second allocation after the release is never tried. Adding three more lines brings the list to four, one more than a block of 3 holds, and `ExpectLines` then confirms all four nodes. The existing check on "y" alone stays where it is.

The swap test shows that the contents change places and that `b.Head()` is `a1`, but it never touches either list again. An error in handing over the tail pointer would be caught by `Texts`, while one that only affects later changes would not. I insert "c" before "b2" in `a` and remove "b1", which should leave "c" marked and "b2" with flags 0. In `b` I insert "d" after `a1`, which should leave "a1" unflagged and "d" marked.

Everything the new checks expect follows from the header's contract or from checks that already exist, so a correct list passes without any change to it. The one new dependency is the standard `<random>` header. I leave the block size after a swap unasserted, because the header does not say whether it travels with the contents, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
   EXPECT_EQ(out, back);
   EXPECT_EQ(static_cast<int32_t>(out.size()), list.Count());
   return out;
+}
+
+// One line as a test expects it: the node that holds it, its text and its flags.
+struct ExpectedLine {
+  CUmeStringList::Node* node;
+  std::string text;
+  uint32_t flags;
+};
+
+// Checks a whole list against the expected lines: the texts, links and count through Texts, then
+// the address, index and flags of every node.
+void ExpectLines(const CUmeStringList& list, const std::vector<ExpectedLine>& expected) {
+  std::vector<std::string> texts;
+  for (const auto& line : expected) texts.push_back(line.text);
+  ASSERT_EQ(Texts(list), texts);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    // IndexOf requires a node of this list, so a wrong node ends the check here.
+    ASSERT_EQ(list.NodeAt(index), expected[i].node) << "index " << index;
+    EXPECT_EQ(list.IndexOf(expected[i].node), index);
+    EXPECT_EQ(expected[i].node->flags, expected[i].flags) << "index " << index;
+  }
 }
 
 TEST(StringListTest, InsertsAtEveryPlace) {
@@ -58,6 +81,36 @@
   EXPECT_EQ(list.Tail(), nullptr);
 }
 
+TEST(StringListTest, MixedInsertionsAndRemovalsMatchAPlainVector) {
+  // The small block size makes the list both take new blocks and reuse freed nodes. The seed is
+  // fixed, so every run makes the same changes.
+  CUmeStringList list(3);
+  std::vector<ExpectedLine> expected;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const auto op = rng() % 5;
+    const size_t at = rng() % (expected.size() + 1);
+    if (op == 0 && at < expected.size()) {
+      list.Remove(expected[at].node);
+      expected.erase(expected.begin() + at);
+    } else if (op == 1 && !expected.empty()) {
+      EXPECT_EQ(list.RemoveHead(), expected.front().text);
+      expected.erase(expected.begin());
+    } else {
+      // Either call puts the line at index `at`; a neighbour beyond an end of the list is null.
+      CUmeStringList::Node* prev = at == 0 ? nullptr : expected[at - 1].node;
+      CUmeStringList::Node* next = at == expected.size() ? nullptr : expected[at].node;
+      const std::string text = std::to_string(step);
+      const uint32_t flags = step % 2 == 0 ? kLineMarked : 0u;
+      auto* node = op % 2 == 0 ? list.InsertAfter(prev, text, flags)
+                               : list.InsertBefore(next, text, flags);
+      expected.insert(expected.begin() + at, ExpectedLine{node, text, flags});
+    }
+    ExpectLines(list, expected);
+  }
+}
+
 TEST(StringListTest, NodesKeepTheirAddressesAndFreedNodesAreReused) {
   // A block size of 4 makes the 50 nodes span many blocks. Every pointer taken at insertion still
   // shows its own text afterwards.
@@ -67,6 +120,8 @@
   // Growing over many blocks moved no node.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(nodes[i]->text, std::to_string(i));
   CUmeStringList::Node* freed = nodes[7];
+  // A mark on the old line must not come back with the reused node.
+  freed->flags = kLineMarked;
   list.Remove(freed);
   auto* again = list.InsertAfter(nodes[6], "new");
   // The node that Remove freed is the next one handed out, with its flags cleared.
@@ -83,6 +138,10 @@
   EXPECT_TRUE(list.IsEmpty());
   list.AddTail("y");
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"y"}));
+  // Four lines do not fit in one block of 3, so the emptied list must allocate more than once.
+  std::vector<ExpectedLine> expected = {{list.Head(), "y", 0}};
+  for (const char* s : {"z", "v", "w"}) expected.push_back({list.AddTail(s), s, 0});
+  ExpectLines(list, expected);
 }
 
 TEST(StringListTest, SwapExchangesContentsWithoutMovingNodes) {
@@ -96,6 +155,13 @@
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(Texts(b), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(b.Head(), a1);
+  // Both lists can be changed further, next to the nodes that they received.
+  auto* b2 = a.Tail();
+  auto* c = a.InsertBefore(b2, "c", kLineMarked);
+  EXPECT_EQ(a.RemoveHead(), "b1");
+  ExpectLines(a, {{c, "c", kLineMarked}, {b2, "b2", 0}});
+  auto* d = b.InsertAfter(a1, "d", kLineMarked);
+  ExpectLines(b, {{a1, "a1", 0}, {d, "d", kLineMarked}});
 }
 
 }  // namespace
